In prompt texts, a section label is only moved to its own paragraph when the sentence end stands directly before it, apart from whitespace. A prompt such as `Er ruft "Halt!" Stil: Foto` stays in one paragraph because the closing quote hides the exclamation mark, and `Ein Hund. (Stil: Foto)` stays in one because of the opening bracket. Prompts often quote text or bracket a section, so long ones remain hard to read. The spacing should accept closing quotes and brackets after the sentence end, and opening ones before the label when whitespace precedes them. The marks must stay with their text.

`spacedPromptSections` decides on a paragraph break by looking at one character. It takes the text to the left of the label match, removes trailing whitespace and passes the last remaining character to `endsSentence`, which accepts a full stop, an exclamation mark, a question mark and the ellipsis U+2026. Any quote or bracket between the sentence end and the label therefore suppresses the break. The image lightbox shows a prompt through this function, so the user sees the sections run together there.

The obstacle can stand on either side of the whitespace. In `Er ruft "Halt!" Stil: Foto` the label matches at 16, and the text before it without trailing whitespace ends in the straight quote at 14. `endsSentence` rejects the quote, no break is recorded, and the input comes back unchanged. In `Ein Hund. (Stil: Foto)` the match starts at 11, so the text before it ends in the bracket at 10, and again nothing happens. Both inputs contain a finished sentence followed by a label, which is exactly what the function is meant to separate.

The short way would be to add quotes and brackets to `endsSentence`. That is wrong, because a quote alone ends nothing: `Ein "Hund" Farbe: rot` would then be split in the middle of a phrase. The marks have to be skipped so that the character behind them is judged by the same test as before. I also leave `promptSectionLabelPattern` alone. The highlighting shares it, so widening it to take in an opening bracket would probably colour the bracket as part of the label.

The two sides need different handling. Closing marks are only skipped to find the sentence end, and they stay in the output with the sentence. Opening marks move the break position itself, because a break at the label would leave the bracket dangling at the end of the previous paragraph. With that, the first example becomes `Er ruft "Halt!"`, a blank line and `Stil: Foto`. In the second example the position moves from 11 to 10, the text before it is `Ein Hund.`, and the bracket begins the new paragraph together with its label.

Some characters belong to both sets. The straight quotes look the same on both sides, U+201C closes a German quotation but opens an English one, and guillemets are used in both directions. I tell the two uses apart by position: marks directly before the label count as opening only if whitespace or the start of the text precedes them. In `"Halt!"Stil: Foto`, without a space, the quote follows the exclamation mark, so `startWithOpeningMarks` returns the label's own start. The quote is then skipped as a closing mark, and the break falls after it.

What already gets a break still gets it at the same position. If the character before the label is whitespace or a sentence end, there is no opening mark to step over, and if the sentence end is the last character before the whitespace, there is no closing mark to skip. A text that begins with `(Stil:` now yields start 0 and is skipped by the existing check, so it still gains no blank lines at the top. Running the function on its own result also still changes nothing, since the whitespace before the moved position is replaced by the same two line breaks.

One limitation carries over to the new cases. The function cannot tell an abbreviation from a sentence end, so `ca. Größe:` is split today, and `(ca.) Größe:` will be split as well. Solving that would need a list of abbreviations, which is a separate question. I also do not skip whitespace inside the marks, so a closing guillemet set off by a space from the full stop still prevents the break.

A test should pin down both examples with their exact output, the case without a space after the closing quote, German quotation marks around a sentence and around a label, and a text that starts with a bracketed label. It should also check that `Ein "Hund" Farbe: rot` comes back unchanged, and that a second pass over each result returns that same result.

@@ -59,6 +59,21 @@
     HighlightTextStyle style;
 };
 
+// Quotes and brackets that can stand directly before a label. Some are in the closing set too:
+// U+201C opens an English quotation and closes a German one, so only the position tells.
+bool isOpeningMark(QChar c)
+{
+    static const QString marks = QStringLiteral("([\"'„“‚‘»«");
+    return marks.contains(c);
+}
+
+// Quotes and brackets that can stand directly after a sentence end.
+bool isClosingMark(QChar c)
+{
+    static const QString marks = QStringLiteral(")]\"'“”‘’«»");
+    return marks.contains(c);
+}
+
 bool endsSentence(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == QChar(0x2026);
@@ -70,6 +85,25 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// Like withoutTrailingSpace, a view into the caller's characters.
+QStringView withoutClosingMarks(QStringView s)
+{
+    while (!s.isEmpty() && isClosingMark(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// Where the label begins when the opening marks before it are counted in. Marks that follow
+// neither whitespace nor the start of the text are not the label's: in "Halt!"Stil: the second
+// quote closes the sentence.
+qsizetype startWithOpeningMarks(QStringView text, qsizetype labelStart)
+{
+    qsizetype start = labelStart;
+    while (start > 0 && isOpeningMark(text[start - 1]))
+        --start;
+    return start == 0 || text[start - 1].isSpace() ? start : labelStart;
 }
 
 } // namespace
@@ -117,7 +151,8 @@
 }
 
 // "Ein Hund. Stil: Foto" becomes "Ein Hund.\n\nStil: Foto". Whitespace before the label is
-// replaced, not added to, so running it again on the result changes nothing.
+// replaced, not added to, so running it again on the result changes nothing. Quotes and brackets
+// stay with their text: "Ein Hund. (Stil: Foto)" becomes "Ein Hund.\n\n(Stil: Foto)".
 QString spacedPromptSections(const QString& text)
 {
     if (text.isEmpty())
@@ -125,11 +160,12 @@
     QList<qsizetype> breaks;
     auto it = promptSectionLabelPattern().globalMatch(text);
     while (it.hasNext()) {
-        const qsizetype start = it.next().capturedStart();
+        const qsizetype start = startWithOpeningMarks(text, it.next().capturedStart());
         // A label at the very start has no sentence before it to be parted from.
         if (start == 0)
             continue;
-        const QStringView before = withoutTrailingSpace(QStringView(text).left(start));
+        const QStringView before =
+            withoutClosingMarks(withoutTrailingSpace(QStringView(text).left(start)));
         if (!before.isEmpty() && endsSentence(before.back()))
             breaks.append(start);
     }
